Both downloading commands post a progress message to the page for every chunk received, so a large update can flood the page with tiny messages. Let the page pass an optional `progressBytes` number to get fewer, larger progress messages that still add up in a finished download. Calls without it behave as before, and an unusable value is rejected.

The event callback in `channel_command` forwards every `DownloadEvent` straight to `writer->send`, so the number of messages follows the chunk size of the transfer, which the page cannot influence. A progress bar needs far fewer updates than that. The page is the one that knows how fine its display is, so the setting belongs in the command's arguments, and `ArgSpec` already lets an argument be optional.

I add up chunk lengths and send one `DownloadProgress` once the sum reaches `progressBytes`. Limiting by time would need a clock and make the messages depend on network speed, whereas a byte count is deterministic. Simply dropping some events is no good either, because each message carries only a chunk length, and a page that sums them would fall short. Doing this in the command keeps `Updater` unchanged. The running sum lives in a `shared_ptr`, like the writer, so it stays correct even if the updater copies the callback.

With `progressBytes` at 65536 and chunks of 40000, 40000 and 10000, the page gets three progress messages today. With the change it gets one of 80000, and then one of 10000 just before the finish event, because any event other than progress first sends what is held. Without the argument the threshold is 0, so each chunk passes at once with its own length, including a chunk of length 0. If a transfer fails before a finish event, the held bytes are not reported. That is acceptable, since the command then answers with the error.

A value such as -1 or 2.5 gives nothing from `whole_number`, and the command is rejected before the updater is called, as with a bad `rid` or `channel`. The comment on `whole_number` has to mention byte counts too. Tests should pin down the unchanged messages without the argument, the merged lengths with the remainder ahead of the finish event, and the rejection of -1.

@@ -14,7 +14,7 @@
 namespace corvane {
 namespace {
 
-// A handle or channel id sent by the page: a whole, non-negative number.
+// A handle, channel id or byte count sent by the page: a whole, non-negative number.
 std::optional<std::uint64_t> whole_number(const Json& value) {
   // Tested first because `is_number_integer` is also true for unsigned values, and one above the
   // signed 64-bit maximum would not survive the signed read below.
@@ -52,18 +52,33 @@
   // returned.
   return Command{
       name,
-      {{"rid", ArgType::Number}, {"channel", ArgType::Number}},
+      {{"rid", ArgType::Number}, {"channel", ArgType::Number}, {"progressBytes", ArgType::Number, false}},
       [name = std::string(name), updater, post, start](const Json& args, Reply reply) {
         const auto rid = whole_number(args.at("rid"));
         const auto channel = whole_number(args.at("channel"));
         if (!rid) return reply(CommandResult::failure("command " + name + ": argument `rid` must be a handle"));
         if (!channel)
           return reply(CommandResult::failure("command " + name + ": argument `channel` must be a channel id"));
+        // Chunks are merged until they reach this many bytes; 0 reports each chunk on its own.
+        std::optional<std::uint64_t> step = 0;
+        if (args.contains("progressBytes")) step = whole_number(args.at("progressBytes"));
+        if (!step)
+          return reply(CommandResult::failure("command " + name + ": argument `progressBytes` must be a byte count"));
         // Shared by the event callback and the completion callback, so the writer lives until both
         // are gone.
         auto writer = std::make_shared<ChannelWriter>(post, static_cast<std::int64_t>(*channel));
+        // Bytes received but not yet reported; shared so that copies of the event callback agree.
+        auto held = std::make_shared<std::uint64_t>(0);
         ((*updater).*start)(
-            *rid, [writer](const DownloadEvent& event) { writer->send(download_event_message(event)); },
+            *rid,
+            [writer, held, step](const DownloadEvent& event) {
+              const auto* progress = std::get_if<DownloadProgress>(&event);
+              if (progress) *held += progress->chunk_length;
+              // Any other event first sends what is held, so the lengths add up before `Finished`.
+              if (progress ? *held >= *step : *held > 0)
+                writer->send(download_event_message(DownloadProgress{std::exchange(*held, 0)}));
+              if (!progress) writer->send(download_event_message(event));
+            },
             [writer, reply](UpdaterResult<Done> result) {
               // Runs on failure as well, so the page's channel also ends when the updater refuses
               // the handle.
